The pause, the wait for sent output and the wait for a reply byte each spell out their own loop for serving the caller, hearing a stop and running out of time. A change to those rules must be repeated by hand in three places, where it is easy to get the order wrong. These rules should live in one place, with the results and timing of the three waits unchanged. One gap should close too: when a stop has already been asked for, sendFirstServed must send none of its text and leave an empty echo.

Three routines here wait while keeping the caller served: pauseServed, waitUntilSentServed and awaitByte. Each has its own for loop, works out its own point in time from clock.nowMs(), calls serveWait at a place of its own choosing, and returns false or 0 from the middle of the loop. The loops agree on the essentials, but that agreement is maintained only by whoever edits them.

The awkward part is that the order matters and differs for good reasons. pauseServed serves before it looks at the clock, so a pause of 0 ms still serves once. waitUntilSentServed looks at the clock only after a step, so it asks the port at least once. awaitByte reads before it serves, so a byte that has already arrived is delivered even when a stop is set. Any shared loop has to keep these three orders.

The constants have a similar problem. kServeMarginMs is described as how much earlier than the interval serving happens, but its value is kServeIntervalMs - 20, which is 30. That is the time after which serve is due again, and the margin is the 20. The 20 is also unrelated in the code to kPauseSliceMs, although the margin is safe only because a step is at most about 10 ms long.

I want one small loop, waitServed, which calls serveWait and then runs a step supplied by the routine, until one of them ends the wait. The step answers with an empty optional while the wait goes on, or with a WaitEnd value that says why it is over: Done, TimeUp, PortClosed or Stopped. Each routine then translates that value into its own result in a single statement after the loop.

The named endings are worth having because the routines judge them differently. For pauseServed, time running out is the success. For waitUntilSentServed it is acceptable too, because a line held back by CTS is no failure. For awaitByte it means silence and gives 0. With a bare bool from the shared loop, each caller would have to work out again which case it had.

I considered putting the time limit into the shared loop as a parameter. That does not fit, because awaitByte has no fixed end: it counts 200 attempts, and only those made after the written bytes have had their line time. A limit in the loop would also force one position for the clock check on pauseServed and waitUntilSentServed. So the limit stays with the step, and a small Deadline class covers the repeated arithmetic.

Deadline reads the clock once per question and answers with the length of the next step, which is the time left but at most kWaitStepMs, or 0 once the end is reached. The single reading matters on a real clock: if one reading decided that time was left and a second one were subtracted from the end, the unsigned difference could wrap around. The present pauseServed avoids this by keeping now in a variable, and the class keeps that property.

For a pause, take a fresh request with a serve callback that costs no time, a virtual clock at 1000 and ms equal to 100. Today serve runs at 1000, 1030, 1060 and 1090, and the pause returns true at 1100. The new step sleeps the same 10 ms slices and serveWait still uses 30 ms, so the same four calls happen at the same times. A pause of 25 ms sleeps 10, 10 and 5 ms in both versions.

For sent output, suppose sentWaitLimitMs gives 25 and the line stays held back, with each waitSentFor using its full 10 ms. The checks after the steps fall at 10, 20 and 30 ms, and at 30 the present code returns true. The new step checks in the same order, gives TimeUp at 30, and the routine turns that into true. A port that closes gives PortClosed and therefore false. The branch for a request without a serve callback stays with the port's own wait.

awaitByte needs the most care. Because waitServed serves first, I do the first read before entering it, and let each later step sleep 1 ms, count the attempt if the line time has passed, and then read again. Unrolled, that is the present sequence: read, check the port, serve, sleep, count. The 200th counted attempt ends the wait without a further read, just as the present loop condition does.

The one behaviour I do want to change is in sendFirstServed. It passes the text to sendExpandedText whatever stopRequested says, and the text sender asks serve only during \w pauses. If a stop is already set and the text is "reset\r\w100go", the word reset and the return still reach the device before the pause hears the stop. A text without any pause goes out whole, and only then does the routine return false.

Checking stopRequested before the text sender is called closes that gap: nothing goes out and the answer is still false. Since the text sender would have terminated the echo, I have to do that myself, with a check for an empty span, so that a caller does not read an uninitialised buffer. I deliberately do not call serveWait there. That would serve the caller at a new moment and could suppress text that today goes out before the first pause.

For the constants, I derive the 30 ms from the interval and the step length, as kServeIntervalMs less two steps. The result is the same number, but the reason for it now stands in the code. A static_assert ties in kExpansionServeSliceMs, since the pauses of the text sender rely on the same margin. If someone lengthens that slice beyond a step, the build stops instead of the window becoming sluggish.

Tests should pin the orders in virtual time: a zero-length pause serves once, a held-back line gives true after its limit, and a byte already waiting is returned even with stopRequested set. A silent port should give 0 after 200 counted attempts, with the line time of written excluded from the count. For sendFirstServed, a request with a stop already set should write nothing and leave an empty string in the echo. The signatures stay as they are, so the boot loader and the text transfer need no change.

@@ -9,22 +9,79 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace merovan {
 
 namespace {
 // Shared helpers for the transfer routines. serveWait limits how often the request's serve
-// callback is called and latches stopRequested. pauseServed, waitUntilSentServed, sendFirstServed
-// and awaitByte build their waits on serveWait, so none goes much longer than kServeIntervalMs
+// callback is called and latches stopRequested. waitServed is the loop that pauseServed,
+// waitUntilSentServed and awaitByte share, and sendFirstServed hands serveWait to the text
+// sender, so none of their waits goes much longer than kServeIntervalMs
 // without serving. The remaining helpers open and measure input files, scale progress, keep device
 // output, record failures, and format counts, summaries and result messages.
 constexpr int kAwaitAttempts = 200;
 constexpr std::int64_t kProgressLimit = 65000;
-// A wait's steps last a few milliseconds; serving this much earlier than
-// the interval keeps every gap within it.
-constexpr std::uint32_t kServeMarginMs = kServeIntervalMs - 20;
-constexpr std::uint32_t kPauseSliceMs = 10;
+// The longest step of a served wait.
+constexpr std::uint32_t kWaitStepMs = 10;
+// Serve is due again this long after its last call. That is two steps before
+// the interval is over: one for a step begun just before serve was due, one
+// for a step that wakes up late.
+constexpr std::uint32_t kServeDueMs = kServeIntervalMs - 2 * kWaitStepMs;
+static_assert(kExpansionServeSliceMs <= kWaitStepMs,
+              "the text sender's pauses rely on the same margin");
+
+// Why a served wait is over. Each routine turns it into its own answer.
+enum class WaitEnd {
+    Done,       // what was waited for has happened
+    TimeUp,     // the time or the attempts ran out
+    PortClosed, // the port is no longer open
+    Stopped,    // the caller asked for a stop
+};
+
+// What one step of a wait answers: empty while the wait goes on.
+using StepResult = std::optional<WaitEnd>;
+
+// A point in time, ms after its construction.
+class Deadline
+{
+public:
+    Deadline(const Clock& clock, std::uint64_t ms)
+        : m_clock(clock)
+        , m_end(clock.nowMs() + ms)
+    {
+    }
+
+    // The time left, cut to one step; 0 once the deadline is reached. The
+    // clock is read once, so the difference cannot wrap around.
+    std::uint32_t stepMs() const
+    {
+        const std::uint64_t now = m_clock.nowMs();
+        if (now >= m_end)
+            return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_end - now, kWaitStepMs));
+    }
+
+    bool passed() const { return stepMs() == 0; }
+
+private:
+    const Clock& m_clock;
+    std::uint64_t m_end;
+};
+
+// The loop of the served waits: serves the caller, then runs step, until one
+// of them ends the wait. A step must not last much longer than kWaitStepMs.
+template <typename Step>
+WaitEnd waitServed(TransferRequest& request, Step step)
+{
+    for (;;) {
+        if (serveWait(request))
+            return WaitEnd::Stopped;
+        if (const StepResult result = step())
+            return *result;
+    }
+}
 } // namespace
 
 bool serveWait(TransferRequest& request)
@@ -37,8 +94,8 @@
         return false;
     const std::uint64_t now = request.port.clock().nowMs();
     // A servedMs of 0 means serve was never called, so the first call always serves. After that,
-    // serve runs at most once per kServeMarginMs, which is 30 ms.
-    if (request.servedMs != 0 && now - request.servedMs < kServeMarginMs)
+    // serve runs at most once per kServeDueMs, which is 30 ms.
+    if (request.servedMs != 0 && now - request.servedMs < kServeDueMs)
         return false;
     request.servedMs = now;
     if (request.serve())
@@ -49,17 +106,17 @@
 bool pauseServed(TransferRequest& request, std::uint32_t ms)
 {
     Clock& clock = request.port.clock();
-    const std::uint64_t end = clock.nowMs() + ms;
-    for (;;) {
-        // Serving comes before the time check, so even a zero-length pause serves once. The sleep
-        // is cut into slices of at most 10 ms to keep serving on schedule.
-        if (serveWait(request))
-            return false;
-        const std::uint64_t now = clock.nowMs();
-        if (now >= end)
-            return true;
-        delayMs(clock, static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, kPauseSliceMs)));
-    }
+    const Deadline limit(clock, ms);
+    // Serving comes before the time check, so even a zero-length pause serves once. The sleep is
+    // cut into steps of at most 10 ms to keep serving on schedule.
+    const WaitEnd end = waitServed(request, [&]() -> StepResult {
+        const std::uint32_t step = limit.stepMs();
+        if (step == 0)
+            return WaitEnd::TimeUp;
+        delayMs(clock, step);
+        return std::nullopt;
+    });
+    return end == WaitEnd::TimeUp;
 }
 
 bool waitUntilSentServed(TransferRequest& request)
@@ -71,24 +128,30 @@
         return !request.stopRequested && port.waitUntilSent();
     if (!port.isOpen())
         return false;
-    Clock& clock = port.clock();
-    const std::uint64_t end = clock.nowMs() + port.sentWaitLimitMs();
-    for (;;) {
-        if (serveWait(request))
-            return false;
+    const Deadline limit(port.clock(), port.sentWaitLimitMs());
+    const WaitEnd end = waitServed(request, [&]() -> StepResult {
         // Each step waits at most 10 ms, and a zero answer counts as the output being sent.
-        if (port.waitSentFor(static_cast<int>(kPauseSliceMs)) == 0)
-            return true;
+        if (port.waitSentFor(static_cast<int>(kWaitStepMs)) == 0)
+            return WaitEnd::Done;
         if (!port.isOpen())
-            return false;
-        // A line held back (CTS) is no failure once its time is up.
-        if (clock.nowMs() >= end)
-            return true;
-    }
+            return WaitEnd::PortClosed;
+        if (limit.passed())
+            return WaitEnd::TimeUp;
+        return std::nullopt;
+    });
+    // A line held back (CTS) is no failure once its time is up.
+    return end == WaitEnd::Done || end == WaitEnd::TimeUp;
 }
 
 bool sendFirstServed(TransferRequest& request, std::span<char> echo)
 {
+    // The text sender asks serveWait only during its \w pauses, so a stop that is already set has
+    // to be heard here, before the first byte goes out.
+    if (request.stopRequested) {
+        if (!echo.empty())
+            echo[0] = '\0';
+        return false;
+    }
     sendExpandedText(request.port, request.sendFirst, echo, systemLocalTime,
                      [&request] { return serveWait(request); });
     // The result comes from stopRequested, which serveWait sets, not from the text sender.
@@ -109,19 +172,29 @@
 {
     SerialPort& port = request.port;
     Clock& clock = port.clock();
-    const std::uint64_t onLine = clock.nowMs() + lineTimeMs(port, written);
-    // Attempts count only once the written bytes have had their line time, so a long write does
-    // not use up the 200 attempts.
-    for (int attempt = 0; attempt < kAwaitAttempts;) {
+    const Deadline onLine(clock, lineTimeMs(port, written));
+    const auto readOnce = [&]() -> StepResult {
         if (port.readByte(byte))
-            return 1;
-        if (!port.isOpen() || serveWait(request))
-            return 0;
-        delayMs(clock, 1);
-        if (clock.nowMs() >= onLine)
-            ++attempt;
-    }
-    return 0;
+            return WaitEnd::Done;
+        if (!port.isOpen())
+            return WaitEnd::PortClosed;
+        return std::nullopt;
+    };
+    // The first read comes before any serving, so a byte that is already there is delivered even
+    // when a stop is set.
+    StepResult end = readOnce();
+    if (!end) {
+        int attempts = 0;
+        end = waitServed(request, [&]() -> StepResult {
+            delayMs(clock, 1);
+            // Attempts count only once the written bytes have had their line time, so a long write
+            // does not use up the 200 attempts.
+            if (onLine.passed() && ++attempts >= kAwaitAttempts)
+                return WaitEnd::TimeUp;
+            return readOnce();
+        });
+    }
+    return end == WaitEnd::Done ? 1 : 0;
 }
 
 void keepDeviceOutput(TransferRequest& request, std::uint8_t byte)
